Pressing OK in the Edit Dashed Line Style dialog while a drag is still in progress can store a broken dash entry. A drag can briefly hold more lengths than an entry allows, and those bytes are copied out as they are. The entry then has a count above fourteen and no 0xFF end mark, although the drawing code finds the end of the lengths by that mark. OK should store at most fourteen lengths, followed by the end mark, and these should be the lengths the sample shows. Styles of fourteen lengths or fewer must be stored exactly as today.

The fault is in accept(). It copies sizeof(DashStyle) bytes, which is 16, from m_working straight into m_entry, whatever m_working holds at that moment. That is correct only if the first 16 bytes of the working copy form a valid record, and nothing in accept() checks this.

DashStyle is a count byte followed by fifteen length bytes. At most fourteen of those may be lengths, and every byte after the last one is 0xFF. The drawing code goes by that 0xFF and not by the count. DashWorkingCopy is 18 bytes because a drag may temporarily need more room than the record has. Inserting a gap inside a dash splits the dash, so the count grows by two: fourteen lengths become sixteen, and thirteen become fifteen.

The editor probably cuts the style back when the mouse button is released, and that should be checked in its Release(). However, accept() does not depend on the release. The mouse is captured during a drag but the keyboard is not, so Enter probably still triggers OK with the button down. In that case accept() sees the style in the middle of the drag.

Take an entry with fourteen lengths of 4 points each. The user presses at point 2 in the upper half and drags right by 2 points. The working copy then holds count 16 and the lengths 2, 2, 2 followed by thirteen 4s. The present memcpy stores count 16, then 2, 2, 2 and twelve 4s. The sixteenth length is lost, and there is no 0xFF in the entry at all. Whatever reads the entry by its end mark then has no end to find.

With the change, the same moment gives count 14, the lengths 2, 2, 2 and eleven 4s, and 0xFF in the last byte. The last dash and the last gap are dropped, so the pattern still alternates correctly when it repeats. For a short style such as 6, 3 with count 2, the 16 bytes are the same before and after the change.

PaintSample already has a rule for styles that are too long: it draws std::min(DashCount(style), CEditLineStyleWnd::kMaxCount) lengths. The sample therefore already shows the first fourteen, while OK stores something else. I want OK to follow the sample, so I put the rule into one function, RecordOf, which turns a working copy into the record it stands for. Both accept() and the sample use it, so the two cannot drift apart.

RecordOf copies the 16 bytes first and changes them only when DashCount is above kMaxCount. I could build the record from scratch instead, with the counted lengths and 0xFF everywhere else. That would also rewrite the bytes after the count in an entry that happens to hold something else there, merely because the user opened the dialog and pressed OK. Nobody needs that, so a style within the limit passes through byte for byte. A static_assert states the assumption that at least one byte is left for the end mark after kMaxCount lengths.

One alternative is to have accept() call the editor's Release() and end the drag properly. That would run the drag-end callbacks while the dialog is closing, and it would rely on how Release() behaves when no drag is active, which I would have to check first. Another is to ignore OK during a drag, but then Enter would seem to do nothing. Storing what the sample shows at that moment is simpler, and it is what a user would expect from OK.

PaintSample now takes a DashStyle. The count in the record is already limited, so the std::min goes away. The lengths start at index 0 in the record's array, so dashes are at even indices, the loop starts at 0, and it wraps with (i + 1) % n. The drawn result for 6, 3, 2 stays 6 on, 3 off, then 8 on where the last dash meets the first.

The check for a style without any length above 0 also has to follow the record. At present it uses DashTotal, which sums every length in the working copy, while the loop steps through fourteen at most. If the first fourteen were all 0 and a fifteenth were 5, the total would not be 0 and x would never advance, so painting would never finish. Summing only the record's own lengths with std::accumulate closes that mismatch, and such a style is drawn as a solid line. An empty range sums to 0, so a count of 0 needs no separate test. When n is 0 the function returns before the modulo is reached.

One consequence is worth stating: an entry that already holds fifteen lengths is cut to fourteen when the user presses OK, even without a drag. Such an entry breaks the rule of the record already, because its fifteenth length occupies the byte reserved for the end mark. Writing back a valid record is the right result there too. Cancel does not go through accept(), so it is not affected by any of this.

A test can drive the editor through PointerAt and Press, move right inside a dash of a fourteen-length style in the upper half, and call accept() without Release(). It should pin count 14, 0xFF in the fifteenth length byte, and the first fourteen lengths equal to those in GetWorkingCopy(). A second case should start with thirteen lengths, because fifteen also overwrites the end mark although it still fits in 16 bytes. A third should accept a short style and compare all 16 bytes. Existing tests that call accept() after ordinary edits should see no difference, provided their styles stay within fourteen lengths.

@@ -4,6 +4,10 @@
  * even ones. The editor changes the dialog's m_working through a reference and reports by
  * callbacks, which repaint the tick strip and the sample. The painters read m_working and m_units
  * when they run, so a change needs only an Invalidate to show.
+ *
+ * During a drag m_working can hold more lengths than an entry may have, and OK can come before the
+ * drag ends. RecordOf makes a valid entry of it at any time; the sample and OK both use it, so
+ * what is written is what the sample shows.
  */
 #include "app/EditLineStyleDlg.h"
 
@@ -21,8 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +41,22 @@
     // A drag can fill these two extra bytes for a while; until then they hold the end mark.
     copy[16] = copy[17] = 0xFF;
     return copy;
+}
+
+// The entry a working copy stands for. A copy of up to kMaxCount lengths is taken byte for byte.
+// Of a longer one the first kMaxCount lengths are kept and the end mark is put after them: its
+// own bytes have a length where the end mark belongs.
+DashStyle RecordOf(const DashWorkingCopy& copy)
+{
+    constexpr int kMost = CEditLineStyleWnd::kMaxCount;
+    static_assert(kMost < int(sizeof(DashStyle::lengths)), "the end mark needs a byte after the last length");
+    DashStyle record;
+    std::memcpy(&record, copy.data(), sizeof(DashStyle));
+    if (DashCount(copy) > kMost) {
+        record.count = BYTE(kMost);
+        std::fill(record.lengths.begin() + kMost, record.lengths.end(), BYTE(0xFF));
+    }
+    return record;
 }
 
 COLORREF ColorOf(const QColor& color)
@@ -115,23 +137,25 @@
     }
 }
 
-// The line the style gives at a pixel per point, across the strip's middle.
-void PaintSample(CDC& dc, const RECT& r, const DashWorkingCopy& style, COLORREF ink)
+// The line the record gives at a pixel per point, across the strip's middle. The record comes from
+// RecordOf, so its count is within its lengths.
+void PaintSample(CDC& dc, const RECT& r, const DashStyle& record, COLORREF ink)
 {
     dc.FillSolidRect(r, RGB(255, 255, 255));
     const int y = r.top + (r.bottom - r.top) / 2;
-    const int n = std::min(DashCount(style), CEditLineStyleWnd::kMaxCount);
-    // Without a length above 0 the loop below would never move x. Such a style is shown as a solid
-    // line.
-    if (n == 0 || DashTotal(style) == 0) {
+    const int n = record.count;
+    // Without a length above 0 the loop below would never move x. Such a style, or one without
+    // lengths, is shown as a solid line. Only the lengths that the loop visits are summed.
+    const auto first = record.lengths.begin();
+    if (std::accumulate(first, first + n, 0) == 0) {
         dc.FillSolidRect(RECT{r.left, y, r.right, y + 1}, ink);
         return;
     }
-    // i runs from 1 to n and starts again at 1. With an odd n the last dash meets the first:
-    // lengths 6, 3, 2 draw 6 on, 3 off, then 8 on.
-    for (int x = r.left, i = 1; x < r.right; i = i % n + 1) {
-        const int length = style[size_t(i)];
-        if (i % 2 == 1)
+    // i runs from 0 to n - 1 and starts again at 0; in the record the dashes are at even indices.
+    // With an odd n the last dash meets the first: lengths 6, 3, 2 draw 6 on, 3 off, then 8 on.
+    for (int x = r.left, i = 0; x < r.right; i = (i + 1) % n) {
+        const int length = record.lengths[size_t(i)];
+        if (i % 2 == 0)
             dc.FillSolidRect(RECT{x, y, std::min(x + length, int(r.right)), y + 1}, ink);
         x += length;
     }
@@ -157,7 +181,7 @@
     m_pEditor = new CEditLineStyleWnd(m_working, this);
     m_pEditor->setFixedSize(342, 66);
     m_pSample = new CPaintedWnd([this](CDC& dc, const RECT& r) {
-        PaintSample(dc, r, m_working, ColorOf(palette().color(QPalette::ButtonText)));
+        PaintSample(dc, r, RecordOf(m_working), ColorOf(palette().color(QPalette::ButtonText)));
     }, {}, this);
     m_pSample->setFixedSize(342, 14);
     m_pWhite = new QLabel(LoadQString(kTextWhite), this);
@@ -234,6 +258,8 @@
 
 void CEditLineStyleDlg::accept()
 {
-    std::memcpy(&m_entry, m_working.data(), sizeof(DashStyle));
+    // The keyboard can give OK while the mouse button is still down, and then m_working may be
+    // longer than an entry.
+    m_entry = RecordOf(m_working);
     QDialog::accept();
 }
